The autopilot times its jump for each trap by itself, with equal room on both sides of that one trap. When a second trap stands close behind the first, that jump can come down on the second, although leaving the ground slightly earlier or later would have avoided both. The autopilot should take the traps found by its look ahead into account together: where some take-off clears the first trap and also suits the next, it should use it. The nearest trap that the bike can clear should decide the moment. A trap standing alone must be jumped exactly as today.

`TrapAhead` works out, for each trap, how far short of it the bike's front may be when the jump starts. That distance, which I call the lead, must be at least `earliest`, so that the front is above the top in time, and at most `latest`, so that the back has passed the far end before the bike comes down. For a trap that can be cleared, `best` is the middle of those two values, and the function returns true as soon as `toTrap` is within half a step of `best`.

The weakness is that the calculation happens inside the loop over the found colliders and keeps nothing from one trap to the next. The first collider whose own `best` has been reached causes the jump, and nobody asks where that jump ends. With two traps close together, the middle for the first can be exactly the take-off that drops the bike onto the second. A further trap can also start the jump before the nearer one is at its proper distance.

A worked example shows it. I take `jumpPower` 6, an effective gravity of 12, a speed of 3 and a physics step of 0.02 s, so `step` is 0.06. The trap is 0.25 wide, the bike parts that feel it span 1.0, and the clearance is 11/24. `TimesAbove` then gives a rise time of 1/12 s and a fall time of 11/12 s, so `earliest` is 0.25, `latest` is 2.75 minus 1.25, which is 1.5, and `best` is 0.875.

Now I put an identical trap one unit behind the first. Today the bike leaves with a lead of about 0.875 on the first trap, which is a lead of about 1.875 on the second. That exceeds 1.5, so the back comes down before it has passed the second trap. Yet any lead between 0.25 and 0.5 on the first trap lies within the permitted range of both, so one jump could have cleared the pair.

With the spacing at two units, no single jump clears both, but there is another way out. The flight lasts one second and covers 3 units. If the bike leaves early enough, it lands in front of the second trap and still has room to jump again. Today it leaves at 0.875, with the second trap 2.875 ahead of the front, and lands 0.125 beyond that trap's near edge.

So a take-off suits a following trap in two cases: it lies in that trap's own window, or the jump lands before the last place from which that trap can be jumped. I express both as stretches of track ahead of the bike, starting from the window of the first trap and narrowing it with each follower in order of distance. Each follower can leave an early stretch, a late one, or both, so the state is a small list of intervals and not just one.

For the pair one unit apart, with the first trap 2 units ahead, its window is 0.5 to 1.75 units of further riding, and the second trap's window is 1.5 to 2.75. The common stretch is 1.5 to 1.75, its middle is 1.625, and the jump starts with a lead of 0.375 on the first trap and 1.375 on the second. For the pair two units apart, the stretch that lands short is 0.5 to 0.63. Its middle gives a lead of 1.435, and the bike lands after 3.565 units, before the second trap's last chance at 3.75.

When several stretches remain, I take the middle of the widest, because that leaves the most room for error in speed and timing. If the first trap's own `best` already lies in one of them with a step to spare at both ends, I keep it. Widely spaced traps therefore do not get a different take-off without a reason. Simply moving `best` to the nearest permitted point would be shorter, but it would aim at the very edge of a window, where one step of delay is enough to fail.

Sometimes neither option exists. In the same example a spacing of 1.5 units leaves no stretch at all. I then keep what the nearer traps allowed, which in the two-trap case means the first trap's own `best`, as today. The nearer trap has to come first, because giving it up for one behind it would only exchange one hit for another.

The landing distance needs two allowances. The bike may not press jump again until `cooldown_` has run out, and `Update` sets that to 0.25 s, so the distance uses the longer of the flight time and this pause. I give the 0.25 a name that both places use, so that the two cannot drift apart. I also add two physics steps for the landing to be noticed. The estimate assumes level track, which is a simplification I accept, since sampling the landing ground would need more physics queries.

I deliberately keep the physics side unchanged. The component's own description warns that a query syncs moved bodies at that moment, and that a playback drifts without the same queries. The overlap box therefore keeps its place and size, from 0.5 to 6.5 units ahead of the bike, and its eight results. Only traps inside it are weighed together, and the new work is plain arithmetic on what that one query returns.

Traps that the bike cannot clear need care. A pool that does not hurt is still skipped, so it neither causes a jump nor restricts one. Another trap that cannot be cleared keeps its own `best` when it is the nearest, and as a follower it only asks the jump to land before it. It must not silence the traps behind it either, because its `best` can be negative and then its moment never arrives. For that reason only a trap that can be cleared ends the search; after the others the loop goes on to the next trap.

For a trap standing alone I want the same decision down to the rounding. I therefore return a lead and compare `toTrap` with it plus half a step, the same expression as now, and with a single trap that lead is `best` itself. The too-late test also keeps its two conditions. To keep `TrapAhead` readable, I move the timing of one trap and the choice among several into small helpers next to `TimesAbove`. They go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four situations: a lone trap jumped at the same step as before, a pair one unit apart cleared in one jump, a pair two units apart taken in two jumps, and a pair for which no take-off suits both, where the first trap's own moment stands. The numbers above can serve directly if the test sets the bike's speed and jump power. It is also worth placing a hurtful pool too wide to leap in front of a spike, to check that the spike is still jumped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// The most traps one look ahead takes in, and so weighs together.
+constexpr size_t kMaxTraps = 8;
+
+// How long after a jump is pressed the next one may be, in seconds.
+constexpr float kJumpPause = 0.25f;
+
 // When a jump's climb over the ground it left is above `h` (rising, falling); false when it
 // never is. The climb is the jump's kick (the figure rides on the bike, so none of it is
 // lost) against the bike's own gravity (a jump lightens it to 0.6).
@@ -70,6 +77,118 @@
     rise = (kick - std::sqrt(d)) / gravity;
     fall = (kick + std::sqrt(d)) / gravity;
     return true;
+}
+
+// A jump as the bike would fly it if it left the ground now.
+struct Flight {
+    float jumpPower = 0.0f;
+    float gravity = 0.0f;  // the bike's own, lightened by the jump
+    float speed = 0.0f;    // along the track, the same all the way
+    float step = 0.0f;     // units covered in one physics step
+
+    // Units from one take-off to the first chance of another, over level track: the flight
+    // (or the pause between two presses, if longer) and two steps to notice the landing.
+    float Hop() const {
+        float rise = 0.0f;
+        float fall = 0.0f;
+        TimesAbove(0.0f, jumpPower, gravity, rise, fall);
+        return speed * std::max(fall, kJumpPause) + 2.0f * step;
+    }
+};
+
+// How a jump has to be timed for one trap. A lead is how far short of the trap the bike's
+// front is when it leaves the ground.
+struct Leap {
+    float toTrap = 0.0f;    // the lead of a jump taken now
+    float earliest = 0.0f;  // the shortest lead that has the front over its top in time
+    float latest = 0.0f;    // the longest that has the back past its end in time
+    float best = 0.0f;      // the lead to take when the trap stands alone
+    bool canClear = false;  // some lead does both
+
+    // Too near for a jump to help, or reached already.
+    bool IsTooLate(float step) const {
+        return toTrap < 0.0f || (toTrap < earliest - step && toTrap < best - step);
+    }
+    // How far the bike may ride on before it has to leave the ground for this trap.
+    float LastChance() const { return toTrap - (canClear ? earliest : std::max(best, 0.0f)); }
+};
+
+// Times the jump over a trap `clearance` above the parts that feel it, which have `length`
+// units to travel from meeting its near edge to leaving its end. False when there is
+// nothing to jump, or no jump gets that high.
+bool TimeLeap(const Flight& flight, float clearance, float length, bool isSolid, Leap& leap) {
+    float rise = 0.0f;
+    float fall = 0.0f;
+    if (clearance <= 0.0f || !TimesAbove(clearance, flight.jumpPower, flight.gravity, rise, fall)) return false;
+    leap.earliest = flight.speed * rise;
+    leap.latest = flight.speed * fall - length;
+    leap.canClear = leap.earliest <= leap.latest;
+    // Both ends equally near when it can; when it cannot, a thorn is best met on its
+    // back slope (which throws the bike on) and a pool with as little of it as can be.
+    leap.best = !leap.canClear && isSolid ? leap.earliest : 0.5f * (leap.earliest + leap.latest);
+    return true;
+}
+
+// A stretch of track to leave the ground from, in units ahead of the bike now (negative:
+// behind it).
+struct Stretch {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    float Length() const { return last - first; }
+    float Middle() const { return 0.5f * (first + last); }
+    // Whether `place` lies inside with `room` to spare at both ends.
+    bool Holds(float place, float room) const { return place - first >= room && last - place >= room; }
+};
+
+// The stretches that suit every trap weighed so far. Each further trap splits at most one
+// of them in two, so there are never more of them than traps.
+struct TakeOffs {
+    std::array<Stretch, kMaxTraps> at{};
+    size_t count = 0;
+
+    // Leaves out a stretch that is empty or already behind the bike.
+    void Add(const Stretch& s, float step) {
+        const bool isOpen = s.first <= s.last && s.last >= -step;
+        if (isOpen && count < at.size()) at[count++] = s;
+    }
+    std::span<const Stretch> all() const { return {at.data(), count}; }
+};
+
+// What is left of `open` once the trap `next` counts as well: a jump must either land short
+// of it, soon enough to jump again, or carry the bike over it too.
+TakeOffs Narrow(const TakeOffs& open, const Leap& next, const Flight& flight) {
+    TakeOffs kept;
+    const float landsShort = next.LastChance() - flight.Hop();
+    const Stretch over{next.toTrap - next.latest, next.toTrap - next.earliest};
+    for (const Stretch& s : open.all()) {
+        kept.Add({s.first, std::min(s.last, landsShort)}, flight.step);
+        if (!next.canClear) continue;
+        kept.Add({std::max(s.first, over.first), std::min(s.last, over.last)}, flight.step);
+    }
+    return kept;
+}
+
+// The lead to jump the first of `leaps` with (nearest first), so that the jump suits the
+// traps behind it as well, as far down the track as one take-off can.
+float LeadFor(std::span<const Leap> leaps, const Flight& flight) {
+    const Leap& first = leaps.front();
+    if (leaps.size() == 1 || !first.canClear) return first.best;
+    TakeOffs open;
+    open.Add({first.toTrap - first.latest, first.toTrap - first.earliest}, flight.step);
+    for (const Leap& next : leaps.subspan(1)) {
+        const TakeOffs kept = Narrow(open, next, flight);
+        if (kept.count == 0) break;  // no take-off suits this one too: the nearer come first
+        open = kept;
+    }
+    // The first trap's own moment if it will do, or else the one with the most room.
+    const float alone = first.toTrap - first.best;
+    const Stretch* widest = nullptr;
+    for (const Stretch& s : open.all()) {
+        if (s.Holds(alone, flight.step)) return first.best;
+        if (widest == nullptr || s.Length() > widest->Length()) widest = &s;
+    }
+    return widest != nullptr ? first.toTrap - widest->Middle() : first.best;
 }
 
 }  // namespace
@@ -107,7 +226,9 @@
 bool Autopilot::TrapAhead() {
     // A trap on the track (spikes, thorns, pools, fire) ahead: jump at the moment that
     // carries the parts it feels over it with the most room on both sides, as the bike
-    // flies now (a boost ends at take-off). Swinging thorns hang above: WatchSwing.
+    // flies now (a boost ends at take-off). With more traps close behind it, the moment is
+    // moved so that the jump clears them too or lands short of them, where one take-off
+    // can do that. Swinging thorns hang above: WatchSwing.
     if (!isMeasured_) MeasureBike();  // on the ground: jumps are only taken from there
     if (!isMeasured_) return false;
     auto* physics = scene().GetSystem<engine::PhysicsWorld>();
@@ -117,7 +238,10 @@
     const float vx = std::min(player->GetRB()->velocity().x, player->maxSpeed * player->slowRatio * top);
     if (vx < 0.5f) return false;
     const float step = vx * time().fixedDeltaTime;
-    std::array<engine::Collider2D*, 8> found{};
+    const Flight flight{player->jumpPower, gravity, vx, step};
+    std::array<Leap, kMaxTraps> leaps{};
+    size_t count = 0;
+    std::array<engine::Collider2D*, kMaxTraps> found{};
     const int n = physics->OverlapBoxAll({p.x + 3.5f, p.y + 0.8f}, {6.0f, 2.4f}, 0.0f, found.data(),
                                          static_cast<int>(found.size()), GameLayers::TrapScanMask());
     for (int i = 0; i < n; ++i) {
@@ -133,25 +257,30 @@
             box.max.x -= flank;
         }
         const float clearance = box.max.y - p.y - r.low;
-        float rise = 0.0f;
-        float fall = 0.0f;
-        if (clearance <= 0.0f || !TimesAbove(clearance, player->jumpPower, gravity, rise, fall)) continue;
         // How far the front has to go to reach the trap; it must be over its top by then,
         // and the back must have passed its end before it comes down through it.
-        const float toTrap = box.min.x - (p.x + r.front);
         const float length = (box.max.x - box.min.x) + (r.front - r.back);
-        const float earliest = vx * rise;
-        const float latest = vx * fall - length;
-        const bool canClear = earliest <= latest;
+        Leap leap;
+        leap.toTrap = box.min.x - (p.x + r.front);
+        if (!TimeLeap(flight, clearance, length, isSolid, leap)) continue;
         // A pool the bike cannot leap is ridden through: mud only slows, and a jump into a
         // wide pool only lands in it.
         const auto* kind = trap->gameObject()->GetComponent<Obstance>();
-        if (!canClear && !isSolid && (kind == nullptr || !kind->HurtsOnTouch())) continue;
-        // Both ends equally near when it can; when it cannot, a thorn is best met on its
-        // back slope (which throws the bike on) and a pool with as little of it as can be.
-        const float best = !canClear && isSolid ? earliest : 0.5f * (earliest + latest);
-        if (toTrap < 0.0f || (toTrap < earliest - step && toTrap < best - step)) continue;  // too late
-        if (toTrap <= best + 0.5f * step) return true;
+        if (!leap.canClear && !isSolid && (kind == nullptr || !kind->HurtsOnTouch())) continue;
+        if (leap.IsTooLate(step)) continue;
+        leaps[count++] = leap;
+    }
+    // The query gives them in no order of its own; along the track, each is weighed with
+    // the ones behind it.
+    const std::span<Leap> ahead(leaps.data(), count);
+    std::sort(ahead.begin(), ahead.end(), [](const Leap& a, const Leap& b) { return a.toTrap < b.toTrap; });
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const Leap& leap = ahead[i];
+        const float lead = LeadFor(ahead.subspan(i), flight);
+        if (leap.toTrap <= lead + 0.5f * step) return true;
+        // The nearest trap the bike can clear settles the moment: a jump for one further on
+        // would be too early for it. One it cannot clear does not hold up the rest.
+        if (leap.canClear) return false;
     }
     return false;
 }
@@ -420,7 +549,7 @@
     if (jump) {
         Hold(jump_, true);
         jumpHeld_ = true;
-        cooldown_ = 0.25f;
+        cooldown_ = kJumpPause;
         if (stuckTimer_ > 0.8f) stuckTimer_ = 0.0f;
     }
 }
